A minimised document window shows only its caption, and that caption offers minimise, maximise and close. Minimise does nothing useful there, so the user cannot bring the window back as it was, only maximise or close it. A minimised document window should offer restore where it offered minimise, with the matching icon, and a left double click on its title should restore it too. Once it is no longer minimised, the button should minimise again. Restoring must remain the user's input to the window, so that a box over it still refuses it.

The caption of a document window is built once, with three buttons whose commands are fixed: the first posts `SC_MINIMIZE`, the second `SC_MAXIMIZE`, and the third `WM_CLOSE`. `Arrange` then shows or hides that caption according to the window's state. When `IsIconic()` is true it hides `m_pHost` and leaves a caption 160 pixels wide at the bottom of the document area, with the same three buttons on it. Nothing in that branch changes what the buttons offer.

So the caption has no way back for a minimised window. The first button asks for the state that the window is already in. The second makes the window fill the document area, which is not what a user wants who minimised a window of ordinary size. The title is no help either, because `Filter` returns false for every event inside the caption, and a double click on the title has no effect on the window.

The layer already knows how to do this: the default handling of `WM_SYSCOMMAND` minimises, maximises or restores a window, and the main frame's own button for a maximised document window posts `SC_RESTORE`. What is missing is only a place on the minimised caption that sends it. The first button is the natural one, since its present command is pointless in exactly that state. I considered a fourth button, shown only while the window is minimised, but then two buttons would have to swap visibility in the same layout position, and the caption would hold a button that is hidden most of the time. One button with two meanings keeps the layout and the order of the buttons as they are.

The button's command and its icon must agree. The command is chosen at the moment of the click from `IsIconic()`, in a small `MinimizeOrRestore` function. The icon is set in `Arrange`, which already runs on style, visibility and rectangle changes, and which already reads the same state to choose the geometry. I set the icon before the three branches, so every state passes through it. A window that leaves the minimised state by the maximise button therefore gets its minimise icon back, even though the caption is hidden while it is maximised.

For the double click I accept only the left button, only on `m_pTitle`, and only while the window is minimised. Restricting it to the title matters, because the caption also contains the buttons, and a fast pair of clicks on one of them must not count as a restore. The title takes the caption's stretching space, so it is a comfortable target. Returning true for that one event tells Qt that it has been taken; every other event in the caption still returns false and reaches the buttons as it does now.

Both routes use `PostInput` on the window's handle, as the other caption buttons do. This keeps the rule that a box over the window refuses the request, and the widget changes no state by itself. If the window was maximised before it was minimised, the frame's restore probably brings it back maximised, since the layer documents that for frames; this is the right result and needs nothing here.

Take a window that is 400 by 300 and minimised. Today a click on the first button posts `SC_MINIMIZE`, and the caption stays at 160 by 22. With the change the same click posts `SC_RESTORE`, `IsIconic()` becomes false, and `Arrange` gives the widget 400 by 322, which is the client height plus the 22 pixels of caption, assuming the layer still holds that rectangle. On a window of ordinary size the click posts `SC_MINIMIZE` both before and after the change.

A test should minimise a document window through the first button, click the same button again, and check that the window is neither minimised nor maximised. It should repeat this with a left double click on the title, and check that a right double click leaves the window minimised. A double click on the title of a window that is not minimised should leave its state alone, and a restore attempted while a message box is up should have no effect.

@@ -370,7 +370,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A document window inside the main frame: maximised it is all client; otherwise a caption with
-// its title and buttons sits on top (minimised, only the caption shows).
+// its title and buttons sits on top (minimised, only the caption shows; its first button, or a
+// double click on its title, then brings the window back).
 
 class CChildFrameMirror : public CQtMirror {
 public:
@@ -395,8 +396,16 @@
 
     bool Filter(QObject* pObject, QEvent* pEvent) override
     {
-        if (m_pCaption && IsWithin(pObject, m_pCaption))
+        if (m_pCaption && IsWithin(pObject, m_pCaption)) {
+            // A double click on the minimised window's title restores it, as its button does.
+            CWnd* pWnd = Wnd();
+            if (pObject == m_pTitle && pEvent->type() == QEvent::MouseButtonDblClick && pWnd && pWnd->IsIconic() &&
+                static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                m_screen.PostInput(m_hWnd, WM_SYSCOMMAND, SC_RESTORE);
+                return true;
+            }
             return false;
+        }
         return CQtMirror::Filter(pObject, pEvent);
     }
 
@@ -417,16 +426,15 @@
         m_pTitle = new QLabel(m_pCaption);
         m_pTitle->setForegroundRole(QPalette::HighlightedText);
         pLayout->addWidget(m_pTitle, 1);
-        QToolButton* pMin = SmallButton(m_pCaption, QStyle::SP_TitleBarMinButton);
+        m_pMin = SmallButton(m_pCaption, QStyle::SP_TitleBarMinButton);
         QToolButton* pMax = SmallButton(m_pCaption, QStyle::SP_TitleBarMaxButton);
         m_pClose = SmallButton(m_pCaption, QStyle::SP_TitleBarCloseButton);
-        pLayout->addWidget(pMin);
+        pLayout->addWidget(m_pMin);
         pLayout->addWidget(pMax);
         pLayout->addWidget(m_pClose);
         // The caption's buttons are the user's input to the window, which a box over it refuses.
         HWND hWnd = m_hWnd;
-        QObject::connect(pMin, &QToolButton::clicked, pMin,
-                         [this, hWnd] { m_screen.PostInput(hWnd, WM_SYSCOMMAND, SC_MINIMIZE); });
+        QObject::connect(m_pMin, &QToolButton::clicked, m_pMin, [this] { MinimizeOrRestore(); });
         QObject::connect(pMax, &QToolButton::clicked, pMax,
                          [this, hWnd] { m_screen.PostInput(hWnd, WM_SYSCOMMAND, SC_MAXIMIZE); });
         QObject::connect(m_pClose, &QToolButton::clicked, m_pClose, [this, hWnd] { m_screen.PostInput(hWnd, WM_CLOSE); });
@@ -441,6 +449,16 @@
     }
 
 private:
+    // The caption's first button: a minimised window is restored, any other is minimised.
+    void MinimizeOrRestore()
+    {
+        CWnd* pWnd = Wnd();
+        if (pWnd && pWnd->IsIconic())
+            m_screen.PostInput(m_hWnd, WM_SYSCOMMAND, SC_RESTORE);
+        else
+            m_screen.PostInput(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE);
+    }
+
     void Arrange()
     {
         auto* pChild = dynamic_cast<CMDIChildWnd*>(Wnd());
@@ -449,6 +467,9 @@
         const int caption = 22;
         QRect r(m_rect.left, m_rect.top, std::max(0, m_rect.Width()), std::max(0, m_rect.Height()));
         m_pClose->setEnabled(pChild->HasCloseBox());
+        // The first button shows what it does now (MinimizeOrRestore).
+        m_pMin->setIcon(m_pCaption->style()->standardIcon(pChild->IsIconic() ? QStyle::SP_TitleBarNormalButton
+                                                                             : QStyle::SP_TitleBarMinButton));
         if (pChild->IsZoomed()) {
             m_pCaption->hide();
             m_pHost->show();
@@ -472,6 +493,7 @@
 
     QPointer<QFrame> m_pCaption;
     QPointer<QLabel> m_pTitle;
+    QPointer<QToolButton> m_pMin;  // restores the window while it is minimised
     QPointer<QToolButton> m_pClose;
     QPointer<QWidget> m_pHost;
     CRect m_rect;
